The telnet session tests for a refused COM port option and for an option turned off later each carry the same buffer setup, including outputs they never look at. State that setup once, so each test shows just its input and expectations. Checks and test names stay the same.

RefusalOfTheComPortOptionIsReported and AnOptionTurnedOffAfterwardsIsConfirmed go through the same steps. Each one creates a Session, discards the result of opening(), declares data, replies and subs, and makes a single feed() call with the whole input. After that they read only replies and the state of the session. The data and subs buffers exist because feed() takes a pointer for each output, yet a reader has to scan both tests to find out that neither buffer is checked.

I want one function that runs opening(), feeds one input and returns the replies. It takes the Session by pointer, because both tests call refused() afterwards and the first also calls ready(), so the session has to stay with the test. The pointer also matches how feed() takes the objects it writes to. A fixture class is the other obvious choice, but GoogleTest does not allow TEST and TEST_F in one suite, so these tests would have to leave TelnetSession and their names would change. A fixture would also keep the unused buffers within reach of the test, whereas a function that returns only the replies makes plain what is being looked at.

The order of calls must not change: opening() still comes before feed(), since the DONT and WONT bytes only count as answers once the requests have gone out. The function therefore makes both calls itself, and its name says so. It is meant for one input per session, because a second use on the same session would call opening() again.

The expectations stay in the test bodies, so a failure still points at the test concerned. For I, kDont, 44, I, kDont, 3, the replies are expected to be empty and refused() to be true, before and after. For option 3 agreed and then turned off in both directions, the expected replies remain I, kWont, 3, I, kDont, 3, with refused() false. No new case is needed, as these two tests already exercise the shared function.

@@ -202,15 +202,22 @@
     EXPECT_FALSE(s.refused());
 }
 
+// Opens the session, feeds it one input and returns the replies. For tests that look at no other
+// output of feed(); the session stays with the caller, who can ask for its state afterwards.
+Bytes replies_after_opening(Session* s, const Bytes& in) {
+    (void)s->opening();
+    Bytes data;
+    Bytes replies;
+    std::vector<Subnegotiation> subs;
+    s->feed(in.data(), in.size(), &data, &replies, &subs);
+    return replies;
+}
+
 TEST(TelnetSession, RefusalOfTheComPortOptionIsReported) {
     Session s;
-    (void)s.opening();
-    Bytes data;
-    Bytes replies;
-    std::vector<Subnegotiation> subs;
     // Only the refusal of option 44 makes the session refused.
     const Bytes refusal{I, kDont, 44, I, kDont, 3};
-    s.feed(refusal.data(), refusal.size(), &data, &replies, &subs);
+    const Bytes replies = replies_after_opening(&s, refusal);
     EXPECT_TRUE(s.refused());
     EXPECT_FALSE(s.ready());
     EXPECT_TRUE(replies.empty()) << "a refusal of a request is not answered";
@@ -218,14 +225,10 @@
 
 TEST(TelnetSession, AnOptionTurnedOffAfterwardsIsConfirmed) {
     Session s;
-    (void)s.opening();
-    Bytes data;
-    Bytes replies;
-    std::vector<Subnegotiation> subs;
     // Both directions of option 3 are agreed and then turned off. Unlike a first refusal, this
     // changes a setting in force, so DONT is confirmed with WONT and WONT with DONT.
     const Bytes in{I, kDo, 3, I, kDont, 3, I, kWill, 3, I, kWont, 3};
-    s.feed(in.data(), in.size(), &data, &replies, &subs);
+    const Bytes replies = replies_after_opening(&s, in);
     EXPECT_EQ(replies, (Bytes{I, kWont, 3, I, kDont, 3}));
     EXPECT_FALSE(s.refused()) << "suppress-go-ahead is not needed";
 }
